Rebuilding a collider interrupts whatever its body was doing. A moving dynamic body whose shape or settings change stops dead, and a kinematic one that was moved just before the rebuild jumps to its new placement instead of travelling there and pushing things aside.

A rebuild should carry the motion on while the body stays dynamic or stays kinematic. Newly frozen rotation axes must not keep spinning, and a kinematic body should stand at its old pose until the next step takes it on. Disabling and re-enabling, or changing kind, should still start afresh at the current placement.

The method rebuild begins with onDisable, which takes the old body out of the world and resets body_ to BodyId::None. Everything after that works from a fresh BodyDesc, filled from the placement, the scaled shape and the Rigidbody. Whatever the old body was doing is gone by then, because nobody asked the world about it first.

For a dynamic body the loss is its velocity. BodyDesc has no field for velocity, and rebuild sets none after addBody, so the successor starts at rest. Take a crate sliding at (3, 0, 0) whose box size is changed and which is then rebuilt. Under the present lines the new body has the right shape but no velocity, and the crate halts in mid-slide. The header presents rebuild as the thing to call after a change of shape, so this is ordinary use.

For a kinematic body the loss is subtler. The world's contract is that setTransform makes a kinematic body travel to the pose during the next step, pushing what is in the way. A move reaches it through placementChanged, which sets queued_ and puts the collider in the system's queue. A rebuild before the step runs stopListening, which takes the collider out of that queue, and then describes the new body at the placement the object has already reached. So a platform that stood at (0, 0, 0) and was moved to (0, 0.1, 0) is created at (0, 0.1, 0), and the travel never happens. A lift that grows while it rises, rebuilt after each move, would never push its passengers.

Both losses have the same cause, so I want one remedy: read the motion before onDisable, then hand it to the new body. The reading has to come first because onDisable destroys every source of it. It removes the body, resets body_, and clears queued_ by way of stopListening. I read only when system_ is set and body_ is not None, so a first build gets a default value that means at rest with nothing to finish.

I considered keeping the old body and changing it in place, which would preserve velocity for free. The world's interface offers addBody and removeBody but no way to exchange a shape, mass or kind, so that would be a change to the physics world and not to the collider. Remembering velocities in the component is no better, since the world changes them at each step and already answers for them through getLinearVelocity and getAngularVelocity. A small local value that lives for one rebuild is enough.

The velocity is carried over only when the old and the new body are both dynamic. A static body has none, and one that was kinematic was driven by its placement, so giving its successor a speed would be a guess. When a Rigidbody is switched to isKinematic and the collider is rebuilt, the velocity is dropped, which is what happens today. I keep velocity and not momentum: if the mass changed from 1 to 10, the crate still slides at (3, 0, 0), which is what someone adjusting a setting expects to see.

Frozen axes need care. The reason for the rebuild may be precisely that freezeRotation was set, and a freeze that limits only how a body responds to forces would probably not stop a spin that is set directly. I therefore zero the frozen components of the angular velocity before setting it. With an old spin of (0, 2, 1) and freezeRotationAxes on z alone, the new body gets (0, 2, 0). With freezeRotation set, all three components become zero, because the description then holds glm::bvec3(true).

For the kinematic case I describe the new body at lastPosition_ and lastRotation_ and queue the collider again once it listens. Those two members hold the pose the body and the transform last agreed on, so they are where the old body stands. In the example the new body is created at (0, 0, 0). The next syncFromTransform reads (0, 0.1, 0), finds that it differs from lastPosition_, and sends it through setTransform. The rebuilt platform then travels as if nothing had intervened.

That works only if lastPosition_ is assigned from the description and not from the transform. The present line already takes d.position, so it needs no change, but it now matters, because a later switch to the transform's value would make the sync see no difference and skip the move. I say so in a comment there. Several rebuilds before one step are also fine: each starts from the same old pose and queues once more.

There is a visible consequence. Between such a rebuild and the next step the body stands at the old pose, so a raycast in that gap finds it there and not at the new placement. A kinematic collider that is moved without any rebuild behaves the same way, so the two cases now agree. Code that wants a jump can disable and enable the component: onDisable clears everything, and the rebuild from onEnable finds no body and uses the placement.

An inactive collider still ends up without a body, and its motion is dropped with it. The same goes for a description that addBody refuses: the error is logged as before, and the next successful rebuild starts at rest because there is no body to read from. Keeping the motion for a later attempt would need state that outlives the call, and the speed could be long out of date by then.

The system calls syncFromTransform while it walks its pending colliders, and adding to that list during the walk would be dangerous. The new queueing happens only in rebuild, which syncFromTransform does not reach. The Rigidbody side also calls rebuild on active colliders, probably when it is enabled or disabled. Disabling it turns the body static, so the kinds differ and nothing is carried over.

I also move the Rigidbody settings into a helper beside the new ones. With the reading and the handing over, rebuild gets more steps, and their order matters: the kind must be known before I can decide whether a move continues. One line per step makes that order easy to follow. The values stay as they are, including the minimum mass of 0.001 and the damping clamped between 0 and 1.

A test should give a dynamic collider a linear and an angular velocity, rebuild it, and read both back before any step, so that gravity and damping do not blur the comparison. A second should freeze one axis first and expect only that component to be zero. A third should move a kinematic collider, rebuild it, expect the old pose in the world, then step and expect the new one. The last should do the same with a disable and enable in place of the rebuild, and expect the new pose at once.

@@ -3,7 +3,9 @@
  * placement, the scaled shape and the attached Rigidbody. After that the pose flows one way by
  * kind: static and kinematic colliders listen to their transform and queue a sync to the body,
  * while dynamic ones do not listen and have their transform set by syncToTransform. lastPosition_
- * and lastRotation_ hold the pose both sides last agreed on.
+ * and lastRotation_ hold the pose both sides last agreed on. A rebuild does not interrupt motion:
+ * while the kind stays the same, the new body takes over the velocity of a dynamic one or the
+ * unfinished move of a kinematic one.
  */
 #include "platform/physics/collider.h"
 
@@ -14,6 +16,64 @@
 
 namespace kb {
 
+namespace {
+
+// What a body was doing when rebuild took it out of the world. A collider that had no body gets
+// the defaults: at rest, with no move to finish.
+struct Motion {
+  BodyKind kind = BodyKind::Static;
+  glm::vec3 linear{0.0f};  // velocities of a dynamic body
+  glm::vec3 angular{0.0f};
+  Pose from;                // where a kinematic body stands
+  bool unfinished = false;  // a kinematic body whose placement has already moved on
+};
+
+// The body must still be in the world. standing is the pose it last got from its placement, and
+// queued tells whether a newer one waits for the next step.
+Motion motionOf(const PhysicsWorld& world, BodyId body, const Pose& standing, bool queued) {
+  Motion m;
+  m.kind = world.kind(body);
+  if (m.kind == BodyKind::Dynamic) {
+    m.linear = world.getLinearVelocity(body);
+    m.angular = world.getAngularVelocity(body);
+  } else if (m.kind == BodyKind::Kinematic) {
+    m.from = standing;
+    m.unfinished = queued;
+  }
+  return m;
+}
+
+// Fills in what the Rigidbody decides about the body.
+void applyRigidbody(const Rigidbody& rb, BodyDesc& d) {
+  d.kind = rb.isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
+  // Bullet takes a mass of zero as static, so a dynamic body needs a little at least.
+  d.mass = std::max(rb.mass, 0.001f);
+  d.linearDamping = glm::clamp(rb.drag, 0.0f, 1.0f);
+  d.angularDamping = glm::clamp(rb.angularDrag, 0.0f, 1.0f);
+  d.freezeRotation = rb.freezeRotation ? glm::bvec3(true) : rb.freezeRotationAxes;
+}
+
+// Puts a kinematic body back where the old one stood, so that it still travels to its placement and
+// pushes what is in the way. True when a sync has to follow.
+bool resumeMove(const Motion& before, BodyDesc& d) {
+  if (!before.unfinished || d.kind != BodyKind::Kinematic) return false;
+  d.position = before.from.position;
+  d.rotation = before.from.rotation;
+  return true;
+}
+
+void carryVelocity(PhysicsWorld& world, BodyId body, const Motion& before, const BodyDesc& d) {
+  if (before.kind != BodyKind::Dynamic || d.kind != BodyKind::Dynamic) return;
+  // The rebuild may be what freezes an axis: a spin of (0, 2, 1) with z frozen becomes (0, 2, 0).
+  glm::vec3 angular = before.angular;
+  for (int axis = 0; axis < 3; ++axis)
+    if (d.freezeRotation[axis]) angular[axis] = 0.0f;
+  world.setLinearVelocity(body, before.linear);
+  world.setAngularVelocity(body, angular);
+}
+
+}  // namespace
+
 Rigidbody* Collider::attachedRigidbody() const {
   return gameObject().getComponent<Rigidbody>();
 }
@@ -26,8 +86,8 @@
   rebuild();
 }
 
-// Also works when no body exists, since rebuild calls it first each time. Listening and any queued
-// sync end before the body goes.
+// Also works when no body exists, since rebuild calls it each time. Listening and any queued sync
+// end before the body goes, and its motion is lost unless rebuild has read it beforehand.
 void Collider::onDisable() {
   stopListening();
   if (system_ && body_ != BodyId::None) {
@@ -39,8 +99,13 @@
 }
 
 void Collider::rebuild() {
+  // Read before onDisable, which removes the body and clears queued_.
+  Motion before;
+  if (system_ && body_ != BodyId::None)
+    before = motionOf(system_->world(), body_, {lastPosition_, lastRotation_}, queued_);
   onDisable();
-  // An inactive collider ends up without a body, its old one already removed.
+  // An inactive collider ends up without a body, its old one already removed. The motion is dropped
+  // too, so it starts at rest when it is enabled again.
   if (!isActiveAndEnabled()) return;
   system_ = &engine().service<PhysicsSystem>();
   // Mirrored objects have negative scale; a factor of -2 must size the shape as 2.
@@ -53,37 +118,38 @@
   d.trigger = isTrigger;
   d.friction = friction;
   d.restitution = bounciness;
-  if (Rigidbody* rb = attachedRigidbody(); rb && rb->isActiveAndEnabled()) {
-    d.kind = rb->isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
-    // Bullet takes a mass of zero as static, so a dynamic body needs a little at least.
-    d.mass = std::max(rb->mass, 0.001f);
-    d.linearDamping = glm::clamp(rb->drag, 0.0f, 1.0f);
-    d.angularDamping = glm::clamp(rb->angularDrag, 0.0f, 1.0f);
-    d.freezeRotation = rb->freezeRotation ? glm::bvec3(true) : rb->freezeRotationAxes;
-  }
+  if (Rigidbody* rb = attachedRigidbody(); rb && rb->isActiveAndEnabled()) applyRigidbody(*rb, d);
+  // Needs the new kind, so it comes after the Rigidbody's settings.
+  const bool moveUnfinished = resumeMove(before, d);
   userId_ = system_->nextUserId();
   d.userId = userId_;
   try {
     body_ = system_->world().addBody(d);
   } catch (const std::exception& e) {
     log().error(gameObject().path() + ": collider left out of the physics world: " + e.what());
-    // body_ is still None here, so a later onDisable has nothing to remove.
+    // body_ is still None here, so a later onDisable has nothing to remove and a later rebuild no
+    // motion to carry over.
     userId_ = 0;
     return;
   }
   kind_ = d.kind;
   system_->registerBody(userId_, *this);
+  carryVelocity(system_->world(), body_, before, d);
+  // Taken from the description, not the transform: with a move unfinished the two differ, and the
+  // next sync has to see that.
   lastPosition_ = d.position;
   lastRotation_ = d.rotation;
   // Code places static and kinematic bodies through the placement; dynamic bodies place it.
   if (kind_ != BodyKind::Dynamic) {
     transform().addListener(*this);
     listening_ = true;
+    // onDisable took the collider out of the queue, but the body still has to reach its placement.
+    if (moveUnfinished) placementChanged();
   }
 }
 
 // Several changes before the next sync make one queue entry: setting position and then rotation
-// queues once.
+// queues once. A rebuild calls this as well when it finds a kinematic move unfinished.
 void Collider::placementChanged() {
   if (queued_ || !system_) return;
   queued_ = true;
@@ -93,7 +159,8 @@
 void Collider::stopListening() {
   if (listening_) transform().removeListener(*this);
   listening_ = false;
-  // Otherwise the queue would still hold this collider after it has been disabled.
+  // Otherwise the queue would still hold this collider after it has been disabled. A rebuild that
+  // still needs the sync queues it again.
   if (queued_ && system_) system_->unqueueSync(*this);
   queued_ = false;
 }
@@ -108,6 +175,8 @@
   if (p == lastPosition_ && r == lastRotation_) return;
   lastPosition_ = p;
   lastRotation_ = r;
+  // A kinematic body travels there in the next step, also when a rebuild has just put it back at
+  // the pose it was leaving.
   if (kind_ != BodyKind::Dynamic) system_->world().setTransform(body_, {p, r});
 }
 
